The check pool does not size itself well around hung services. While a thread added for an overdue check is still starting, another look at the pool adds one more for the same check, and the next look is set for a time already past. Once the hang is over, the extra threads can stay as long as checks keep coming. If the system refuses a thread, the error reaches the caller even when other threads could run the check.

Growth should match the overdue checks, surplus threads should leave promptly, and a refused thread should matter only when the pool has none; the check is then not kept.

The pool decides whether to grow from two numbers, the length of `queue_` and `idle_`. The first is exact, because it changes under the lock. The second is late, because a thread raises `idle_` only when it reaches the top of the loop in `work()`. Between `spawnLocked()` and that moment the new thread is in `threads_`, but it is counted neither as free nor as busy. Anyone who compares the two numbers in that interval concludes that nobody is coming for the check.

`unstick()` suffers most from this. Its return value is `queue_.front().queued + patience`, and if the front check is the late one, that time has already passed. `ServeLoop` uses the result to decide when to look again, so it probably calls back almost at once, which is exactly when the new thread may not have run yet. The wrong count and the time in the past therefore feed each other.

Take a pool with `base_` 2 and `max_` 8, where both threads are stuck and one further check is late. Under the present lines the first call finds `late` 1 and `idle_` 0, makes a third thread and returns a time in the past. A second call before that thread gets the lock finds the same 1 and 0 and makes a fourth. Six such calls reach 8 threads for a single check. With the new lines the first call leaves `idle_` at 1 and returns `now + patience`, since no check is queued behind the late one. A second call subtracts 1 from 1, makes nothing, and the pool stays at 3.

The remedy for the count is to let `spawnLocked()` raise `idle_` itself, right after the thread is made and while the lock is still held. A separate counter for starting threads would also work, but it needs another member in the class and a second term in both comparisons. A starting thread is free in every sense that matters here, because the first thing it does is look for a check. `work()` then must not count itself a second time on its first round, so a local `counted` flag skips that one increment. The increment comes after `emplace_back`, so a failed start leaves `idle_` unchanged.

For the return value I use the fact that `post()` stamps each check under the lock and appends it, so the late checks form the front of `queue_`. The entry at index `late` is the first one that is not late yet, and its `queued + patience` lies in the future. If all of them are late, the next look is one `patience` from now. When no check is late, the index is 0 and the result is the same as today. This value has to be computed before `late` is reduced by the free threads and by the loop. At the maximum the answer is still `std::nullopt`.

Shrinking is the other half. A thread goes today only when its `wait_for` runs the full `linger` without a check for it. `notify_one` makes no promise about which waiter wakes, so with checks coming steadily a crowd of threads can share them out, and each gets one often enough to stay. After a hang the pool can thus remain at its largest size even though a few threads would do.

The new rule is that a thread leaves at once when the queue is empty and `idle_`, which includes the thread itself, is above `base_`. I compare with `idle_` rather than with `threads_.size()` on purpose. A thread that is still hung adds to the size but serves nobody, and sending a useful thread away because of it would make the next round wait for `patience` again. With `base_` 2 and eight threads coming back to an empty queue, the third one to become idle sees 3 and goes, and so does each later one, so 2 remain waiting. The present lines would let all eight wait.

Two conditions guard that rule. It does not apply once `stopping_` is set, since a thread leaving then would alter `threads_` and `retired_` while the shutdown code is probably walking them. The limit is also never below 1, so a pool with a `base_` of 0 keeps one thread for the usual `linger` instead of losing it after each check.

Leaving early also means that several ended threads could sit unjoined in `retired_` if nothing new is started for a long time. A leaving thread therefore joins those that left before it, using the same small helper as `spawnLocked()`. This is safe with the lock held: a thread enters `retired_` under the lock and returns immediately, so by the time anyone else holds the lock it needs it no more. The join comes before the thread puts itself on the list, so it cannot join itself.

The last gap is `std::thread` throwing `std::system_error`, which is most likely precisely when many services hang. In `unstick()` it currently escapes to the caller, although the checks could simply wait. The loop now stops there and the returned time leads to another try. In `post()` the error is swallowed as long as `threads_` has an entry, because that thread will reach the check in its turn. With no thread at all nobody would run it, so the check is taken back out of the queue and the exception still goes to the caller, who then knows that the check is not pending.

A test should block the base threads, post one more check, let it become late, and see that it runs after `unstick()`. It should also assert that the time returned alongside a late check is not before the call, using a maximum high enough that the answer is not `std::nullopt`. The thread count has no accessor that I know of, so the overshoot and the shrinking may have to be observed through the thread ids that the checks record. A refused thread is hard to provoke portably, and I would review that path by reading it.

@@ -1,8 +1,21 @@
 #include "engine/CheckPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace KestruneEngine {
+
+namespace {
+
+// Joins threads that have left the pool. They let go of the pool's lock for good when
+// they left, so this may be called with it held.
+void joinRetired(std::vector<std::thread>& retired) {
+    for (auto& t : retired)
+        t.join();
+    retired.clear();
+}
+
+} // namespace
 
 CheckPool::CheckPool(std::size_t baseThreads, std::size_t maxThreads)
     : base_(baseThreads), max_(std::max(baseThreads, maxThreads)) {}
@@ -32,10 +45,11 @@
 
 void CheckPool::spawnLocked() {
     // Threads that retired have ended or are about to: joined before a new one comes.
-    for (auto& t : retired_)
-        t.join();
-    retired_.clear();
+    joinRetired(retired_);
     threads_.emplace_back([this] { work(); });
+    // Idle from now on, not from when the system first runs it: whoever counts the free
+    // threads in between must not make another for the same check.
+    ++idle_;
 }
 
 void CheckPool::post(std::function<void()> task) {
@@ -44,8 +58,17 @@
         queue_.push_back({std::move(task), Steady::now()});
         // Threads are made only as checks need them, so an engine with one service
         // keeps one.
-        if (idle_ < queue_.size() && threads_.size() < base_)
-            spawnLocked();
+        if (idle_ < queue_.size() && threads_.size() < base_) {
+            try {
+                spawnLocked();
+            } catch (const std::system_error&) {
+                // The threads there are will come to the check; with none, nobody would.
+                if (threads_.empty()) {
+                    queue_.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -59,29 +82,47 @@
     std::size_t late = 0;
     for (const auto& task : queue_)
         late += task.queued + patience <= now;
+    // Checks queue in order of time, so the late ones come first; the next look is due
+    // when the one behind them gets late.
+    auto next = (late < queue_.size() ? queue_[late].queued : now) + patience;
+    // A free thread, even one only just made, takes a late check without help.
     late -= std::min(late, idle_);
-    for (; late > 0 && threads_.size() < max_; --late)
-        spawnLocked();
+    for (; late > 0 && threads_.size() < max_; --late) {
+        try {
+            spawnLocked();
+        } catch (const std::system_error&) {
+            break; // no thread to be had now: the next look asks again
+        }
+    }
     if (threads_.size() >= max_)
         return std::nullopt; // nothing more to add: the checks wait their turn
-    return queue_.front().queued + patience;
+    return next;
 }
 
 void CheckPool::work() {
+    bool counted = true; // spawnLocked() has counted the new thread as idle
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            ++idle_;
+            if (!counted)
+                ++idle_;
+            counted = false;
+            // Threads added while checks hung go as soon as enough others are free: with
+            // checks coming steadily, each might get one before its linger is over.
+            bool spare = !stopping_ && queue_.empty() &&
+                         idle_ > std::max<std::size_t>(base_, 1);
             bool woken =
+                !spare &&
                 wake_.wait_for(lock, linger, [this] { return stopping_ || !queue_.empty(); });
             --idle_;
             if (!woken) {
-                // Nothing to check for a while: the thread goes, and comes back with
-                // the next checks.
+                // Nothing to check for a while, or enough threads without this one: it
+                // goes, and another is made when checks need it.
                 auto self = std::find_if(threads_.begin(), threads_.end(), [](const auto& t) {
                     return t.get_id() == std::this_thread::get_id();
                 });
+                joinRetired(retired_); // those that went before, so they do not pile up
                 retired_.push_back(std::move(*self));
                 threads_.erase(self);
                 return;
